The desktop test that opens the panel editor's selector with a click on the arrow, F4 or Alt+Down only ever edits slot 70, a destination button. Source buttons get no such check on a real display. Cover a source slot with the same three ways of opening. Also check that the popup's choice changes the edited slot of the map and no other.

The test varies how the selector opens and how the entry is chosen, but the slot is fixed. It calls d.button(70), then compares PanelData[70], the caption "dst 9" and the command frame character at kSlotsAt + 70. A fault that affects only source buttons passes all three present rows. The selector treats the two roles differently: a source list starts at its button's left edge and a destination list ends at its button's right edge, so the real click on the arrow lands in a different place. The names also come from a different list.

I make the slot and the expected caption part of each data row. The three present rows keep their names and pass 70 with "dst 9", and three new rows pass 6 with "src 9". Slot 6 is convenient because the default map gives slot i the value i and slot 64 + i the value i, so slots 6 and 70 both start at 6. The steps in between, including the number of Down keys, should therefore serve both slots unchanged. For type 3, which the test chooses, slot 6 is probably a source button: slot 70 is a destination there, and sources fill the low slots. I prefer a literal caption in the row to one derived from RoleOfSlot, because the test would then share the program's own decision and could not contradict it. A separate test function for sources would repeat the whole sequence of clicks and keys.

The second gap is that only the edited slot is compared. If the choice also overwrote a neighbouring slot, the present checks would not notice. I copy PanelData once the type is chosen and before the slot is clicked, set the edited slot to 9 in the copy, and compare the whole map with it at the end. Taking the copy from the live state, and not from DefaultMap(), keeps this check about the choice alone. The single-slot QCOMPARE stays, because it prints the actual value on a failure, whereas comparing the arrays only says that they differ.

For the F4 row with slot 70, the present lines expect value 9, caption "dst 9" and character 9 | 128 at kSlotsAt + 70, and the new lines expect the same plus an otherwise unchanged map. For the new F4 row with slot 6, they expect PanelData[6] to be 9, the caption "src 9" and the same character at kSlotsAt + 6. If slot 7 were overwritten as well, the present style of check would pass, while the map comparison fails.

The column needs a name other than slot, since the test already has a WrapButton pointer called slot, so I use slotIndex. The cost is three more runs with real pointer and keyboard input. I accept that, because each way of opening acts on a selector that stands elsewhere in the window. Nothing outside this test has to change.

@@ -68,18 +68,33 @@
 void DesktopPanelEditorTest::theSelectorOpensAndTakesThePopupsChoice_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("choice"); // "click" on the entry, or keys in the popup
-    QTest::newRow("a click on the arrow") << QStringLiteral("click") << QStringLiteral("click");
-    QTest::newRow("F4") << QStringLiteral("F4") << QStringLiteral("keys");
-    QTest::newRow("Alt+Down") << QStringLiteral("alt+Down") << QStringLiteral("click");
+    QTest::addColumn<int>("slotIndex"); // both slots hold 6 in the default map
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("a click on the arrow")
+        << QStringLiteral("click") << QStringLiteral("click") << 70 << QStringLiteral("dst 9");
+    QTest::newRow("F4")
+        << QStringLiteral("F4") << QStringLiteral("keys") << 70 << QStringLiteral("dst 9");
+    QTest::newRow("Alt+Down")
+        << QStringLiteral("alt+Down") << QStringLiteral("click") << 70 << QStringLiteral("dst 9");
+    QTest::newRow("a source slot, a click on the arrow")
+        << QStringLiteral("click") << QStringLiteral("click") << 6 << QStringLiteral("src 9");
+    QTest::newRow("a source slot, F4")
+        << QStringLiteral("F4") << QStringLiteral("keys") << 6 << QStringLiteral("src 9");
+    QTest::newRow("a source slot, Alt+Down")
+        << QStringLiteral("alt+Down") << QStringLiteral("click") << 6 << QStringLiteral("src 9");
 }
 
 void DesktopPanelEditorTest::theSelectorOpensAndTakesThePopupsChoice() {
     QFETCH(QString, how);
     QFETCH(QString, choice);
+    QFETCH(int, slotIndex);
+    QFETCH(QString, caption);
     Desk d;
     QVERIFY(d.openOnDesk());
     EditorFixture::choose(d.type(), 3);
-    WrapButton* slot = d.button(70);
+    PanelMap expected = d.panel.PanelData;
+    expected[std::size_t(slotIndex)] = 9; // the edited slot and no other
+    WrapButton* slot = d.button(slotIndex);
     QVERIFY(RealClick(slot, slot->rect().center()));
     QComboBox* list = d.selector();
     QTRY_VERIFY(Shown(list));
@@ -107,9 +122,10 @@
     }
 
     QTRY_VERIFY(!Shown(list));
-    QCOMPARE(d.panel.PanelData[70], std::uint8_t(9));
-    QCOMPARE(slot->text(), QStringLiteral("dst 9"));
-    QCOMPARE(quint8(d.commandFrame()[kSlotsAt + 70]), quint8(9 | 128));
+    QCOMPARE(d.panel.PanelData[std::size_t(slotIndex)], std::uint8_t(9));
+    QVERIFY2(d.panel.PanelData == expected, "the choice changed another slot too");
+    QCOMPARE(slot->text(), caption);
+    QCOMPARE(quint8(d.commandFrame()[kSlotsAt + slotIndex]), quint8(9 | 128));
 }
 
 void DesktopPanelEditorTest::theEditorStaysAboveTheMainWindow() {
